The screen shape tests change the window size only once, right after the game boots and before any other screen is opened. A phone that rotates or a window that is dragged changes shape while the player is in the middle of something, and no fixture test covers that.

Please cover resizing while a screen is open. That means the title, the how-to before a new game, the information screen, the room, the can panel, the item detail, the no-network box, the hint question box and the ending. Each should pass the same kind of checks on every listed shape, and the game should go on taking taps afterwards.

BootAt boots the game, writes s.w and s.h into the headless platform, runs two frames and then asserts that the banner has its strip. The three fixture tests call it once per shape and language. Within one run, the size therefore changes at one moment only: after the requested scene has loaded and before any test step has opened something on top of it.

Every later screen in those tests is opened on a window that already has its final size. The how-to, a panel or a dialog box is laid out once for one shape and checked on that shape. If a screen picked up the window size when it opened and never looked again, these tests would still pass. A player who rotates a phone with a box open would see it wrong.

There is a second gap in the same place. A new HeadlessPlatform starts at 1080 by 1920, so each run makes at most one move, from that size to the listed shape. No run goes from one unusual shape to another, for example from a wide window to a very tall one. A refit that only works from the default size would go unnoticed.

The need is for a resize that can happen at any time, followed by the same checks. I take the three lines that set the size and run the frames out of BootAt and put them in ResizeTo. BootAt calls it, so the existing runs go through the same steps in the same order: size, two frames, then the assertion about the strip. One definition of what a resize means also keeps the old and new tests from drifting apart.

On top of that I want ResizeThroughShapes, which takes a name for the open screen and a check to run. It goes through kShapes in order, resizes, and calls the check. The SCOPED_TRACE in it carries the screen name and the size, because a failure without them would not say which of the seven shapes broke it. The check is a std::function, so I include the functional header explicitly.

The order of the shapes does useful work here. The list begins at 400 by 1800 and ends at 1400 by 800. After one pass the window is left wide, the next screen is opened on that wide window, and its first resize is the jump to 400 by 1800. That is the largest change of proportions in the list, and every screen opened after the first one in a test gets it without extra code. I do not restore the opening size between screens, because that would remove this case.

As an example, take the item detail. Under the present loop with the shape 400 by 1800, the window is already 400 by 1800 when the board is picked up, so the detail only ever exists at that size. In the new room test the detail opens at 1400 by 800 and is then checked at 400 by 1800. If a camera stayed laid out for the wide window, the middle of the picture would be near x = 700, far past the right edge at 400, and the check that the Close button is wholly shown would fail.

The opposite direction matters too. The design picture is 10.8 by 19.2 world units. A window 400 pixels wide gives about 37 pixels per unit, while one 800 pixels high gives at most about 41.7 and is limited by height, not width. Going from the first shape to the last therefore changes which side limits the picture. With the present code a run only meets one of those two cases, apart from the default size it leaves straight after boot. With ResizeThroughShapes a single open screen meets both.

The title, room and ending checks are written inline in the existing loops. Copying those button lists into the new tests would leave two lists to maintain, and a button added to one would probably be forgotten in the other. I move them into ExpectTitleWhole, ExpectRoomWhole and ExpectEndingWhole, and both the per-shape tests and the resize tests call these. The names checked stay the same, so no existing coverage is lost.

One detail changes with the move. The title check contains an ASSERT_TRUE on the banner's tap point, which today leaves the whole test when it fails. Inside a helper it only leaves the helper. The test still fails, but it goes on to the next steps. I put the banner part last in ExpectTitleWhole, so that such a failure does not also skip the two text checks.

Another way would be to turn the fixture into a parameterised one with the shape as its parameter. That would give nicer test names, but it would still boot once per shape and never change the size with a screen open. Adding a resize to every step of the existing loops would be worse: with fourteen runs per test, each check would be multiplied by the seven shapes again, and the check of a dimming samples many points each time.

For the same reason the resize tests run in English only. The existing tests keep both languages on each shape, which is where the length of a text matters. What is new here is the change of size under an open screen, and I see nothing that ties that to the language. One boot per new test is enough, because the screens are reached one after another in the same game.

I follow only paths that the existing tests already tap. The how-to is left through its Back button, the cans are reached by way of the shelf, and the hint boxes are driven by the platform's network flag. The new room test ends at the question box instead of declining it, since I have not checked what the decline button does next. For that reason the question about leaving and the ads stay with the per-shape test.

The tests should pin down two things. After each resize, every named button is wholly shown and reachable at its centre, the texts fit, and each dimming still covers the picture. After a full pass, the next Step must still reach its button, because the tap goes through the same picking as a real click. Most of the screens are followed by such a step, so a layout that looks right but maps taps with the old size would also be caught.

@@ -1,6 +1,7 @@
 // Every screen of the shipped game stays whole on windows from a tall phone to a tablet and
 // beyond: each button lies wholly inside the picture, above the banner's strip, and a click at
 // its centre reaches it; headings fit; a full-screen dimming takes every click on the picture.
+// Screens left open while the window changes shape are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "engine/backend/sdl/sdl_text.h"
 #include "engine/input/collider.h"
@@ -37,10 +39,24 @@
         options_.ads = "house";
         ClearData();
         Boot("../../content", scene, lang);
+        ResizeTo(s);
+        ASSERT_GT(eng::ScreenLayout::BottomStrip(), 0) << "the house banner keeps its strip";
+    }
+    // Gives the running game's window another size and lets the game refit.
+    void ResizeTo(Shape s) {
         S().platform().screenWidth = s.w;
         S().platform().screenHeight = s.h;
         S().Frames(2);
-        ASSERT_GT(eng::ScreenLayout::BottomStrip(), 0) << "the house banner keeps its strip";
+    }
+    // Takes the window through every shape with the present screen open and runs `check` on
+    // each. The window keeps the last shape, the widest, so the next screen opens on that one
+    // and its first resize is the jump to the tallest.
+    void ResizeThroughShapes(const std::string& what, const std::function<void()>& check) {
+        for (Shape s : kShapes) {
+            SCOPED_TRACE(what + " resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            ResizeTo(s);
+            check();
+        }
     }
     eng::World& W() { return S().world(); }
     float Bottom() {
@@ -140,6 +156,33 @@
             }
         EXPECT_GT(shown, 24 * 48 / 4) << "the picture takes a fair part of the screen";
     }
+    void ExpectTitleWhole() {
+        for (const char* b : {"NewGame", "HowTo", "Infomation", "Share", "Facebook", "Twitter",
+                              "Line", "MoreApp"})
+            ExpectWhole(std::string("/Title/") + b);
+        ExpectTextWhole("/Title/Name");
+        ExpectTextWhole("/Title/Sub");
+        // The banner reaches past the screen's sides; its strip takes the click.
+        eng::TapPoint banner = eng::FindTapPoint(W(), *S().Resolve("/HouseAdBanner/Body"));
+        ASSERT_TRUE(banner.pixel.has_value()) << banner.why;
+        EXPECT_GT(banner.pixel->y, Bottom());
+    }
+    // The first view of the room with the item bar and the buttons around it.
+    void ExpectRoomWhole() {
+        for (const char* b : {"/GUI/Back", "/GUI/Hint", "/ItemManager/Mag"})
+            ExpectWhole(b);
+        for (int i = 0; i < 6; ++i)
+            ExpectWhole("/ItemManager/slots/slot" + std::to_string(i));
+        for (const char* b : {"ToLeft", "ToRight", "ToWindow", "ToDesk"})
+            ExpectWhole(kMain + "N/" + b);
+    }
+    void ExpectEndingWhole() {
+        ExpectTextWhole("/GUI/Escaped");
+        ExpectTextWhole("/GUI/Rank");
+        for (const char* b :
+             {"Share", "MoreApp", "Review", "Twitter", "Line", "Facebook", "BackToTitle"})
+            ExpectWhole(std::string("/GUI/") + b);
+    }
     void Step(const std::string& path) {
         Tap(path);
         S().Wait(0.3);
@@ -159,15 +202,7 @@
         for (const char* lang : {"en", "ja"}) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + lang);
             BootAt(s, "title", lang);
-            for (const char* b : {"NewGame", "HowTo", "Infomation", "Share", "Facebook", "Twitter",
-                                  "Line", "MoreApp"})
-                ExpectWhole(std::string("/Title/") + b);
-            // The banner reaches past the screen's sides; its strip takes the click.
-            eng::TapPoint banner = eng::FindTapPoint(W(), *S().Resolve("/HouseAdBanner/Body"));
-            ASSERT_TRUE(banner.pixel.has_value()) << banner.why;
-            EXPECT_GT(banner.pixel->y, Bottom());
-            ExpectTextWhole("/Title/Name");
-            ExpectTextWhole("/Title/Sub");
+            ExpectTitleWhole();
             Step("/Title/NewGame");
             ExpectWhole("/HowTo/Start");
             ExpectTextWhole("/HowTo/Heading");
@@ -188,12 +223,7 @@
         for (const char* lang : {"en", "ja"}) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + lang);
             BootAt(s, "main", lang);
-            for (const char* b : {"/GUI/Back", "/GUI/Hint", "/ItemManager/Mag"})
-                ExpectWhole(b);
-            for (int i = 0; i < 6; ++i)
-                ExpectWhole("/ItemManager/slots/slot" + std::to_string(i));
-            for (const char* b : {"ToLeft", "ToRight", "ToWindow", "ToDesk"})
-                ExpectWhole(kMain + "N/" + b);
+            ExpectRoomWhole();
 
             // A panel: the cans on the kitchen shelf.
             Step(kMain + "N/ToRight");
@@ -256,12 +286,74 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + lang);
             BootAt(s, "ed", lang);
             S().Wait(2.6);  // the white cover slides away
-            ExpectTextWhole("/GUI/Escaped");
-            ExpectTextWhole("/GUI/Rank");
-            for (const char* b :
-                 {"Share", "MoreApp", "Review", "Twitter", "Line", "Facebook", "BackToTitle"})
-                ExpectWhole(std::string("/GUI/") + b);
-        }
+            ExpectEndingWhole();
+        }
+}
+
+TEST_F(ScreenShapes, TitleScreensStayWholeWhileTheWindowIsResized) {
+    BootAt(kShapes[0], "title", "en");
+    ResizeThroughShapes("the title", [&] { ExpectTitleWhole(); });
+    Step("/Title/NewGame");
+    ResizeThroughShapes("the how-to before a game", [&] {
+        ExpectWhole("/HowTo/Start");
+        ExpectTextWhole("/HowTo/Heading");
+        ExpectTextWhole("/HowTo/Text");
+    });
+    Step("/HowTo/Back");
+    Step("/Title/Infomation");
+    ResizeThroughShapes("the information", [&] {
+        for (const char* b : {"Tellwick", "Vexlo", "Back"})
+            ExpectWhole(std::string("/Infomation/") + b);
+        ExpectTextWhole("/Infomation/Text");
+    });
+}
+
+TEST_F(ScreenShapes, RoomPanelItemDetailAndHintBoxesStayWholeWhileTheWindowIsResized) {
+    BootAt(kShapes[0], "main", "en");
+    ResizeThroughShapes("the room", [&] { ExpectRoomWhole(); });
+
+    Step(kMain + "N/ToRight");
+    Step(kMain + "E/ToShelf");
+    Step(kMain + "Shelf/ToCans");
+    ResizeThroughShapes("the can panel", [&] {
+        for (int i = 0; i < 8; ++i)
+            ExpectWhole(kMain + "CanPanel/Panel/D" + std::to_string(i));
+        ExpectWhole(kMain + "CanPanel/Back");
+    });
+    Step(kMain + "CanPanel/Back");
+    Step(kMain + "Shelf/Back");
+    Step(kMain + "E/ToLeft");
+
+    Step(kMain + "N/ToWindow");
+    Step(kMain + "Window/GetBoard4");
+    ResizeThroughShapes("the item detail", [&] {
+        ExpectCoversTheScreen("/ItemManager/ItemDetail");
+        ExpectWhole("/ItemManager/ItemDetail/Close");
+    });
+    Step("/ItemManager/ItemDetail/Close");
+
+    S().platform().network = false;
+    Step("/GUI/Hint");
+    ResizeThroughShapes("the box without a network", [&] {
+        ExpectCoversTheScreen("/HintManager/NoNetwork");
+        ExpectWhole("/HintManager/NoNetwork/Close");
+        ExpectTextWhole("/HintManager/NoNetwork/Text");
+    });
+    Step("/HintManager/NoNetwork/Close");
+    S().platform().network = true;
+    Step("/GUI/Hint");
+    ResizeThroughShapes("the hint's question box", [&] {
+        ExpectCoversTheScreen("/HintManager/AdMessageBox");
+        ExpectWhole("/HintManager/AdMessageBox/Yes");
+        ExpectWhole("/HintManager/AdMessageBox/No");
+        ExpectTextWhole("/HintManager/AdMessageBox/Text");
+    });
+}
+
+TEST_F(ScreenShapes, TheEndingStaysWholeWhileTheWindowIsResized) {
+    BootAt(kShapes[0], "ed", "en");
+    S().Wait(2.6);  // the white cover slides away
+    ResizeThroughShapes("the ending", [&] { ExpectEndingWhole(); });
 }
 
 }  // namespace
